GameObject::Find gives up on a whole scene when the object at the requested path is inactive, even if a second object at the same path in that scene is active. A scene with a switched-off "City" ahead of a live one can therefore hide "City/Car" from game code, although Find promises active objects. Such a path should lead to the first active object there, with scenes still tried in today's order. FindWithTag should also stop at its first match instead of walking every loaded scene. Searches by plain name, and the list of tagged objects, must keep their results and order.

Find has two quite different ways of looking. For a plain name it goes through the scene roots with FindDepthFirst, which turns away at an inactive object and carries on with the next branch. For a path it calls scene->FindByPath once per scene, and that returns a single pointer. If the pointer is null or the object is not activeInHierarchy, the loop moves on to the next scene.

That single pointer is the cause of the problem. FindByPath is documented as including inactive objects, so it may well answer with a switched-off one, and Find then has no means of asking for another object at the same path. Names are not unique among siblings, so two roots called "City" are legal. The existing comment says an inactive object does not end the search because a later scene may hold an active one, but the same argument holds within one scene, and there the code does not act on it.

Take one loaded scene with two roots named "City", the first inactive and the second active, each with a child "Car". For Find("City/Car"), FindByPath probably picks the first match in root order, which is the Car under the inactive City. Its activeInHierarchy is false, the loop continues, no scene is left, and the result is nullptr. With a walk that respects the active state, the first City is rejected at the root, the second City matches the first step, its Car matches the last step, and that Car is returned.

I could keep FindByPath and only fall back to a walk when its answer is inactive. That would leave two path lookups in one function with the second repeating most of the first, and the reader would have to work out when they differ. Changing FindByPath itself is worse, because including inactive objects is its stated contract and other code may depend on it. So Find gets its own descent, FindAtPath, which takes the first step of the path, compares it with the object's name, and hands the rest to each child in turn.

FindAtPath has to be able to try again at each level, not just at the root. If the active "City" has two children named "Car" and the first is inactive, the recursion returns nullptr for that one and the loop over children goes on to the second. It also covers a namesake that is active but has no matching child: an empty active "City" ahead of the full one yields nullptr, and the next root is tried. In every case the object returned has passed the activeInHierarchy check, and so has each ancestor on the way down.

Where FindByPath already gives an active object by taking the first namesake at each level, the new descent arrives at the same one, because it visits roots and children in the same order and that chain is the earliest possible. What can change for a caller is a path that has an inactive or incomplete namesake in front. Such a call may now get an object instead of nullptr, or an object from an earlier scene instead of one from a later scene. The second effect follows from the scene order that Find already uses, with the scene being built in front.

Odd paths need a little care. A leading slash is still dropped once, so "/City/Car" and "City/Car" mean the same, and "/Car" still means a root named Car. An empty step, as in "City//Car" or the end of "City/", now matches only an object whose name is empty, which in practice means no match. FindByPath probably treats these the same way, but that still has to be checked, along with whether any caller writes a trailing slash.

The tag side has a related weakness. FindWithTag calls FindGameObjectsWithTag, builds the complete vector and keeps its front element, and its own comment admits that this costs a full walk even when the first root matches. The reason is that VisitActive has no way to stop: its callback returns no value. FindDepthFirst can stop, but it only knows how to compare names. Both are the same walk with the same pruning, so I merge them into FirstActive, which takes a predicate and ends at the first object the predicate accepts.

With that, the plain-name search passes a name predicate, FindWithTag passes a tag predicate, and FindGameObjectsWithTag passes one that stores each match and always returns false, so its walk still covers every active object. Suppose there are three active roots with one active child each, and the first root has the wanted tag. Today FindWithTag calls CompareTag six times and allocates a vector for the matches. Afterwards it calls CompareTag once and returns that root. The object is the same in both cases, because the order is parent first, then one child's whole branch before the next.

The loop over scenes and their roots would otherwise appear in four places, so it goes into SearchRoots, which runs a search on each root and returns the first result that is not null. Find gives it the list with the scene being built in front, while both tag searches give it what LoadedScenes returns. I leave that difference alone: a build step that looks up a tag today gets objects from the loaded scenes, and widening it would be a separate decision. The comment above FindGameObjectsWithTag should now speak of both tag searches, since FindWithTag no longer goes through the other one.

The predicates and searches are templates taken by const reference, so there is no std::function and no allocation per call beyond the scene and root vectors that are built already. FindAtPath works on string_view slices of the caller's argument, which outlives the call. Its recursion goes as deep as the path has steps, so it is shallower than the name search can be.

A test should pin down the two-City case, first with the inactive City in front and then with an inactive Car ahead of an active Car under a single active City. It should also check that an inactive object alone at a path still gives nullptr, and that the leading slash makes no difference. For tags, it should check that FindWithTag returns the same object as the front of FindGameObjectsWithTag when several objects match, and that the full list keeps its depth-first order and leaves out objects under an inactive parent.

@@ -1,9 +1,9 @@
 /*
  * Creates, finds and switches game objects, and hands attached components to the engine. The
- * searches by name and tag walk down from the scene roots and leave a branch at its first inactive
- * object, as nothing below it counts as active. An object's own flag and its parent's effective
- * state together give its effective state, and SetActive calls the engine only when that result
- * changes.
+ * searches by name, path and tag walk down from the scene roots and leave a branch at its first
+ * inactive object, as nothing below it counts as active; those for a single object end at the first
+ * match. An object's own flag and its parent's effective state together give its effective state,
+ * and SetActive calls the engine only when that result changes.
  */
 #include "platform/object/game_object.h"
 
@@ -24,22 +24,40 @@
 
 namespace {
 
+// The first active object at or below `t` that `accept` returns true for; the walk ends there.
 // Tests a parent before its children and finishes one child's whole branch before the next, so a
 // deep match under the first child beats a shallow one under the second.
-GameObject* FindDepthFirst(Transform* t, std::string_view name) {
+template <typename Fn>
+GameObject* FirstActive(Transform* t, const Fn& accept) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (accept(go)) return go;
     for (Transform* c : t->children())
-        if (auto* found = FindDepthFirst(c, name)) return found;
+        if (auto* found = FirstActive(c, accept)) return found;
     return nullptr;
 }
 
+// The first active object at `path`, whose first step names `t` itself. Siblings may share a name,
+// so a namesake that is inactive or lacks the rest of the path only ends its own branch.
+GameObject* FindAtPath(Transform* t, std::string_view path) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : t->children())
+        if (auto* found = FindAtPath(c, rest)) return found;
+    return nullptr;
+}
+
+// Runs `search` on the roots of each scene in order and returns its first result that is not null.
 template <typename Fn>
-void VisitActive(Transform* t, Fn& fn) {
-    if (!t->gameObject()->activeInHierarchy()) return;
-    fn(t->gameObject());
-    for (Transform* c : t->children()) VisitActive(c, fn);
+GameObject* SearchRoots(const std::vector<Scene*>& scenes, const Fn& search) {
+    for (Scene* scene : scenes)
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* found = search(root->transform())) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,41 +69,35 @@
     // where its earlier steps put what it needs.
     std::vector<Scene*> scenes = e.LoadedScenes();
     if (Scene* building = e.buildingScene()) scenes.insert(scenes.begin(), building);
-    for (Scene* scene : scenes) {
-        if (isPath) {
-            std::string_view path = nameOrPath;
-            // "/City/Car" and "City/Car" both reach FindByPath as "City/Car"; only one leading
-            // slash is dropped.
-            if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-            GameObject* go = scene->FindByPath(path);
-            // An inactive object at the path does not end the search, as a later scene may hold an
-            // active one.
-            if (go && go->activeInHierarchy()) return go;
-            continue;
-        }
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (auto* found = FindDepthFirst(root->transform(), nameOrPath)) return found;
+    if (isPath) {
+        std::string_view path = nameOrPath;
+        // "/City/Car" and "City/Car" both reach FindAtPath as "City/Car"; only one leading slash
+        // is dropped.
+        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        return SearchRoots(scenes, [&](Transform* root) { return FindAtPath(root, path); });
     }
-    return nullptr;
+    const auto hasName = [&](const GameObject* go) { return go->name() == nameOrPath; };
+    return SearchRoots(scenes, [&](Transform* root) { return FirstActive(root, hasName); });
 }
 
-// Unlike Find, this does not put the scene being built in front; it visits just what LoadedScenes
-// returns.
+// Unlike Find, the two tag searches do not put the scene being built in front; they visit just what
+// LoadedScenes returns.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    auto collect = [&](GameObject* go) {
+    // Accepts no object, so the walk goes on past each match to the end.
+    const auto collect = [&](GameObject* go) {
         if (go->CompareTag(tag)) out.push_back(go);
+        return false;
     };
-    for (Scene* scene : Engine::Current().LoadedScenes())
-        for (GameObject* root : scene->GetRootGameObjects()) VisitActive(root->transform(), collect);
+    SearchRoots(Engine::Current().LoadedScenes(),
+                [&](Transform* root) { return FirstActive(root, collect); });
     return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Collects every match to keep one, so the cost is a full walk even when the first root
-    // matches.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    const auto hasTag = [&](const GameObject* go) { return go->CompareTag(tag); };
+    return SearchRoots(Engine::Current().LoadedScenes(),
+                       [&](Transform* root) { return FirstActive(root, hasTag); });
 }
 
 void GameObject::SetActive(bool value) {
